A word-search object keeps the place of every result from its largest search for as long as it lives. One search with several jokers can leave tens of thousands of strings allocated, although the searches after it may find only a few hundred words. Binding a different dictionary has a similar flaw: the results found with the former dictionary can still be read.

The memory held for results should come back down once searches are small again, without making a run of large searches slower. Binding a different dictionary should leave no results, while binding the same one again should keep them.

`SubAddResult` writes each result into `results_` at `nextResult_` and calls `emplace_back` when that index equals the vector's size. `StartSearch` sets `nextResult_` to 1 and `count_` to 0, but it leaves the vector alone. The strings are therefore reused by the next search, which is good for speed, but the vector never gets shorter than the largest search made it.

`SubDico` has a related gap. It replaces `refDico_` and `dico_` and touches nothing else, so `count_` keeps its value and `GetMot` goes on returning words found in the previous dictionary. Both problems come from the same cause: nothing decides when stored results have stopped being useful. I want to settle that in one step, with one small helper that shortens the buffer.

The simplest remedy is to clear the vector at the start of each search, but that throws away the reuse the class is built around. The board code also binds these objects, and it probably runs many pattern searches in a row, so allocating every string again each time would be a poor trade. I prefer a floor below which the buffer is never cut. `kQuestionThreshold` is a natural measure for it, because up to 6000 results the anagram search does not ask the player anything. With place 0 included, the floor is 6001 places.

Above the floor, the last search decides. If its results, plus place 0, take up less than a quarter of the buffer, the buffer is cut to the larger of that use and 6001 places. If they fill it better than that, it stays. Several large searches in a row thus keep their strings, and the buffer shrinks only after a search has shown that it does not need the room. The check has to run at the top of `StartSearch`, before `count_` is reset, because at that point `count_` still describes the last search and its results are about to be discarded anyway.

Take a new object whose first search finds 60000 results and whose second finds 200. The vector has 60001 places after the first search, and under the present lines it still has 60001 after the second and every later small one. Under the new lines, the second search starts with 60001 places in use, which is not below 15000, so nothing is cut. The third search starts with 201 in use, which is below 15000, and the vector drops to 6001 places. By contrast, an object that never finds more than 6000 results has at most 6001 places and is never cut.

I measure use by `count_` rather than by `nextResult_`, since `count_` is the bound that `GetMot` applies. When the player refuses to keep all results, the search probably lowers `count_` to 6000, and the surplus strings can then go as soon as the next search starts. Shortening the vector destroys the surplus strings, but the vector's own block stays at its old capacity, so the helper also calls `shrink_to_fit`. The standard treats that call as a request only, so the certain gain is the strings and the block is the likely one.

For `SubDico`, I compare the incoming pointer with `refDico_` before the move. A different dictionary resets `nextResult_` and `count_` and cuts the buffer to the floor. If an object holds 3 results and is bound to another dictionary, `GetMot(1)` returns the old word today and will return the empty string. Binding the same dictionary again changes nothing, which matters if a window binds its object each time it opens. A first binding finds no results to drop.

Two invariants carry the cut. Place 0 must survive it, because `GetMot` returns that string for an index out of range; both callers of the helper pass at least 6001 places, so it does. `SubAddResult` must also cope with a vector shorter than the last search left it, and it does so because it compares `nextResult_` with the actual size. I want both stated as comments where they apply. One consequence remains: a reference from `GetMot` held across a new search may dangle after a cut, as it already could when `emplace_back` made the vector grow. The callers I know of use the result at once.

Tests should pin what can be observed. A large search followed by two small ones must give the same counts and words as new objects do, and so must another large search after the cut. Binding a second dictionary must give a count of 0 and an empty `GetMot(1)`, while binding the same one again must keep both the count and the words. The size of the buffer has no accessor, so I leave it out of the tests.

@@ -4,6 +4,33 @@
 #include "lexicon/Letters.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The places of the result buffer that stay from one search to the next, used or not: place 0
+// and as many results as the anagram search keeps without asking the player.
+constexpr std::size_t kKeptPlaces =
+    static_cast<std::size_t>(ClsExpressions::kQuestionThreshold) + 1;
+// A buffer above that is too large when the last search used less than one place in four.
+constexpr std::size_t kSpareFactor = 4;
+
+// Cuts the buffer to `places` places, at least 1, and gives back the memory of the others; a
+// buffer that is no longer than that stays as it is.
+void CutPlaces(std::vector<std::string>& results, std::size_t places) {
+    if (results.size() <= places) return;
+    results.resize(places);
+    results.shrink_to_fit();
+}
+
+// Cuts a buffer much larger than the `count` results of the last search needed. One that they
+// fill well stays, so that a run of large searches does not build it again each time.
+void CutSparePlaces(std::vector<std::string>& results, std::int32_t count) {
+    const std::size_t used = static_cast<std::size_t>(count) + 1;
+    if (used < results.size() / kSpareFactor) CutPlaces(results, std::max(used, kKeptPlaces));
+}
+
+} // namespace
 
 ClsExpressions::ClsExpressions() {
     stack_.RazEtager(kStackPlaces);
@@ -12,6 +39,12 @@
 }
 
 void ClsExpressions::SubDico(std::shared_ptr<const ClsDico> dico) {
+    // Results found with another dictionary are dropped; binding the same one again keeps them.
+    if (dico != refDico_) {
+        nextResult_ = 1;
+        count_ = 0;
+        CutPlaces(results_, kKeptPlaces);
+    }
     refDico_ = std::move(dico);
     dico_ = refDico_.get();
 }
@@ -37,14 +70,18 @@
     return SubWordIsTrue(word, node);
 }
 
+// Place 0 holds no result: it is the "" given out of range, and every cut of the buffer
+// keeps it.
 const std::string& ClsExpressions::GetMot(std::int32_t i) const {
     return i >= 1 && i <= count_ ? results_[static_cast<std::size_t>(i)] : results_[0];
 }
 
 // Empties the results and takes the search's letters: the caller's "?" go to the end of its
 // string (the rest keeping their order), and the search works on the upper case of the
-// letters, without the characters that are neither letters nor "?".
+// letters, without the characters that are neither letters nor "?". A result buffer that the
+// last search left mostly unused is cut first, while count_ still tells its results.
 void ClsExpressions::StartSearch(std::string& letters) {
+    CutSparePlaces(results_, count_);
     nextResult_ = 1;
     count_ = 0;
     jokers_.clear();
@@ -62,6 +99,8 @@
     left_ = letters_.size();
 }
 
+// Writes the result in the place that an earlier search left at nextResult_, or in a new one
+// at the end: the buffer may have been cut since that search.
 void ClsExpressions::SubAddResult() {
     if (static_cast<std::size_t>(nextResult_) == results_.size()) results_.emplace_back();
     std::string& result = results_[static_cast<std::size_t>(nextResult_++)];
